The radio button and slider tests of the preferences window each walk a table in a loop, inside one open window. The first failure ends the walk without naming its row, and some rows expect only what the row before already wrote. I want each of those rows run and reported by itself, from a fresh window. The check boxes need the same care: each should be checked going on and off, the speech one included. Where the greying, default and reopening tests loop over controls or delays, a failed state check should say which one, and the greying test should cover the shape radio buttons it skips.

The two table tests in this class share a shape. Each opens `Window2` once, walks an array of cases and compares after every step. `QCOMPARE` returns from the test function on the first mismatch, so one wrong row hides all the rows after it. The report gives the line of the comparison and the two values, but not the row, and in a loop every row fails at the same line.

The less obvious problem is that the rows lean on each other. In `eachRadioButtonWritesItsWord` the `RadioButton1` row proves something only because `RadioButton3` was chosen just before it. `RadioButton::setValue` runs its `Action` only when the selection changes, and `RadioButton1` is already chosen when the window opens. Moved to the top of the table, that row would pass without any handler running.

The slider table suffers from this already. The values 60, 98 and 99 follow each other, and all three expect "1 minute" and 60. Under the present loop, if the slider wrote nothing at 98, the label and `Module1::delayTime` would still hold what 60 left there, and the row would pass. With a fresh window the slider stands at 20, so 98 has to write "1 minute" and 60 itself or the row fails.

Qt Test already has the tool for this: a companion function ending in `_data`, whose rows are run and reported separately. The fixture's `init` slot calls `reset`, and Qt Test calls `init` before every row, so each row gets the default settings and a new window without extra code. Adding a message to every comparison in the loops would name the row, but it would still stop at the first failure and still let one row prepare the next.

For the radio buttons the table cannot hold control pointers any more, because the rows are described before the window of that row exists. I use pointers to members of `Window2` instead, so a misspelt control still fails to compile. Looking the controls up by a string name would work only if the names match the members, which is probably so but is not something I want the tests to depend on.

Since every radio row now starts from the defaults, each one has to say which button is chosen first. I give `RadioCase` a `before` button and keep the steps of the present walk: `RadioButton1` to `RadioButton2`, `RadioButton2` to `RadioButton3`, and `RadioButton3` back to `RadioButton1`. The test selects `before`, checks that the setting does not yet hold the word, and only then selects `button`. Take the "white" row: `RadioButton3` first makes `backMode` "changing", the check sees that this is not "white", and `RadioButton1` must then write "white".

The same row can check exclusion at no cost. After `button` is selected, `before` must no longer be selected. This follows from the group boxes, whose radio buttons exclude each other, and from the fact that the present walk gets a change out of every step. Because the words are all different, each word also serves as the name of its row.

`RadioCase` travels through a Qt Test column, so it has to be known to the meta-type system. A small struct at file scope with `Q_DECLARE_METATYPE` does this in both Qt 5 and Qt 6. It has to stand outside the test class, because the macro specialises a template at namespace scope. The slider columns are plain `int` and `QString`, which need no declaration; a `const char*` streamed into a row becomes a `QString`.

The check boxes are covered thinly today: the words test switches `CheckBox2` off and expects "off" in `beginnersMode`, and that is its only check box step. I move this into a test of its own that takes `CheckBox1`, `CheckBox2` and `SpeakBox` with `autoMode`, `beginnersMode` and `speakMode`. The window's contract is that each control writes its setting at once, and the settings document "on" and "off" as the words for all three.

That test starts from whatever the box shows on opening, checks that the setting agrees, flips the box, and flips it back. For `CheckBox2` this means "on", "off", "on", so the present "off" check survives and the way back is new. I keep it in German like the radio test, since the words must not follow the language of the window. I leave the caption of `SpeakBox` alone, because that depends on whether a voice is installed on the machine. Three boxes do not justify a second declared type, so this stays a loop, but its failures carry the name of the box.

In the slider test two checks sit after the loop. The one on `autoMode` moves into every row, which is stricter: no single position may switch auto-play on. The one saying that 0 goes back to 1 belongs to the 0 row alone, so it stays conditional on that value. I do not assert where the slider stands for the other values, because the present checks say nothing about that. I also check first that the slider is not already at the row's value, since setting the same value would run no handler. A future row for 20 would then fail loudly instead of testing nothing.

The greying test lists `RadioButton1`, `RadioButton3` and `RadioButton7` with their two group boxes, but leaves out `RadioButton2` and `RadioButton6` when it checks that they are disabled. A radio button is placed inside its group, and Qt disables the children of a disabled widget, so both must be grey as well. I add them to the list and pass `Name()` as the message. The check after going back to shapes joins two conditions with `&&`; split in two, a failure shows which control stayed grey.

The same treatment fits two smaller places. The check of the default radio buttons loops over four buttons and would only print `chosen->Value()`, so it gets the button's name. In the reopening test the comparisons of `delayTime` already print the delay, but the check of `CheckBox1` does not, so I hand it the delay as text. That needs `std::to_string`, which also names the slider rows, so I include `<string>` directly.

Giving up the continuous walk has one cost: the slider is no longer taken from position to position within one window in this test. I accept that, because the walk is exactly what lets 98 and 99 pass on the strength of 60. None of the expected labels, delays or words changes, and nothing outside the tests is affected. Resetting the toy for every row makes the program do more work, but the tables are short.

@@ -18,6 +18,16 @@
 #include "settings/preferences_window.h"
 
 #include <QtTest>
+#include <string>
+
+// A choice in a radio group: with `before` chosen first, `button` writes `word` to `setting`.
+struct RadioCase {
+    platform::RadioButton* Window2::*before;
+    platform::RadioButton* Window2::*button;
+    const std::string* setting;
+    const char* word;
+};
+Q_DECLARE_METATYPE(RadioCase)
 
 class TestSettings : public ToyFixture {
     Q_OBJECT
@@ -29,7 +39,7 @@
         QVERIFY(w.MenuBarVisible());
         for (platform::RadioButton* chosen :
              {w.RadioButton1, w.RadioButton4, w.RadioButton7, w.RadioButton9})
-            QVERIFY(chosen->Value());
+            QVERIFY2(chosen->Value(), chosen->Name().c_str());
         QVERIFY(!w.RadioButton2->Value()); // the layout's own choice gave way to White
         QVERIFY(w.CheckBox2->Value() && !w.CheckBox1->Value());
         QCOMPARE(w.Slider1->Value(), 20);
@@ -37,34 +47,58 @@
         QVERIFY(!Window1::isOpen()); // opening touches nothing of the play window
     }
 
+    void eachRadioButtonWritesItsWord_data()
+    {
+        QTest::addColumn<RadioCase>("choice");
+        const RadioCase cases[] = {
+            {&Window2::RadioButton1, &Window2::RadioButton2, &Module1::backMode, "different"},
+            {&Window2::RadioButton2, &Window2::RadioButton3, &Module1::backMode, "changing"},
+            {&Window2::RadioButton3, &Window2::RadioButton1, &Module1::backMode, "white"},
+            {&Window2::RadioButton4, &Window2::RadioButton5, &Module1::playMode, "backgroundOnly"},
+            {&Window2::RadioButton5, &Window2::RadioButton4, &Module1::playMode, "shapes"},
+            {&Window2::RadioButton7, &Window2::RadioButton6, &Module1::appearMode, "random"},
+            {&Window2::RadioButton6, &Window2::RadioButton7, &Module1::appearMode, "centered"},
+            {&Window2::RadioButton9, &Window2::RadioButton8, &Module1::soundComplexity, "simple"},
+            {&Window2::RadioButton8, &Window2::RadioButton10, &Module1::soundComplexity,
+             "recognizable"},
+            {&Window2::RadioButton10, &Window2::RadioButton9, &Module1::soundComplexity, "complex"},
+        };
+        for (const RadioCase& c : cases)
+            QTest::newRow(c.word) << c;
+    }
+
     void eachRadioButtonWritesItsWord()
     {
+        QFETCH(RadioCase, choice);
         // The words are the settings' own, whatever language the window speaks.
         platform::Language::use("de");
         settle();
         Window2& w = Window2::shared();
+        (w.*choice.before)->setValue(true);
+        QVERIFY(*choice.setting != choice.word); // so the word can only come from the button
+        (w.*choice.button)->setValue(true);
+        QCOMPARE(*choice.setting, std::string(choice.word));
+        QVERIFY((w.*choice.button)->Value() && !(w.*choice.before)->Value());
+    }
+
+    void eachCheckBoxWritesOnAndOff()
+    {
+        platform::Language::use("de"); // here too the words are the settings' own
+        settle();
+        Window2& w = Window2::shared();
         const struct {
-            platform::RadioButton* button;
+            platform::CheckBox* box;
             const std::string* setting;
-            const char* word;
-        } cases[] = {
-            {w.RadioButton2, &Module1::backMode, "different"},
-            {w.RadioButton3, &Module1::backMode, "changing"},
-            {w.RadioButton1, &Module1::backMode, "white"},
-            {w.RadioButton5, &Module1::playMode, "backgroundOnly"},
-            {w.RadioButton4, &Module1::playMode, "shapes"},
-            {w.RadioButton6, &Module1::appearMode, "random"},
-            {w.RadioButton7, &Module1::appearMode, "centered"},
-            {w.RadioButton8, &Module1::soundComplexity, "simple"},
-            {w.RadioButton10, &Module1::soundComplexity, "recognizable"},
-            {w.RadioButton9, &Module1::soundComplexity, "complex"},
-        };
+        } cases[] = {{w.CheckBox1, &Module1::autoMode},
+                     {w.CheckBox2, &Module1::beginnersMode},
+                     {w.SpeakBox, &Module1::speakMode}};
         for (const auto& c : cases) {
-            c.button->setValue(true);
-            QCOMPARE(*c.setting, std::string(c.word));
+            const bool first = c.box->Value();
+            for (bool checked : {first, !first, first}) {
+                c.box->setValue(checked);
+                QVERIFY2(*c.setting == (checked ? Word::on : Word::off), c.box->Name().c_str());
+            }
         }
-        w.CheckBox2->setValue(false);
-        QCOMPARE(Module1::beginnersMode, std::string("off"));
     }
 
     void backgroundOnlyGreysTheShapeChoices()
@@ -72,12 +106,14 @@
         Window2& w = Window2::shared();
         w.RadioButton5->setValue(true);
         for (platform::Control* c : std::initializer_list<platform::Control*>{
-                 w.BacColBox, w.RadioButton1, w.RadioButton3, w.GroupBox3, w.RadioButton7})
-            QVERIFY(!c->Enabled());
+                 w.BacColBox, w.RadioButton1, w.RadioButton2, w.RadioButton3, w.GroupBox3,
+                 w.RadioButton6, w.RadioButton7})
+            QVERIFY2(!c->Enabled(), c->Name().c_str());
         QVERIFY(w.GroupBox5->Enabled());
         QCOMPARE(Module1::backMode, std::string("white")); // kept while greyed
         w.RadioButton4->setValue(true);
-        QVERIFY(w.BacColBox->Enabled() && w.RadioButton6->Enabled());
+        QVERIFY(w.BacColBox->Enabled());
+        QVERIFY(w.RadioButton6->Enabled());
 
         w.RadioButton5->setValue(true);
         w.Close();
@@ -85,9 +121,11 @@
         QVERIFY(!Window2::shared().BacColBox->Enabled() && !Window2::shared().GroupBox3->Enabled());
     }
 
-    void sliderBands()
-    {
-        Window2& w = Window2::shared();
+    void sliderBands_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("delay");
         const struct {
             int value;
             const char* label;
@@ -96,12 +134,23 @@
                      {44, "30 seconds", 30}, {59, "45 seconds", 45}, {60, "1 minute", 60},
                      {98, "1 minute", 60},   {99, "1 minute", 60},   {100, "2 minutes", 120},
                      {0, "1 second", 1}};
-        for (const auto& band : bands) {
-            w.Slider1->setValue(band.value);
-            QCOMPARE(w.StaticText1->Text(), std::string(band.label));
-            QCOMPARE(Module1::delayTime, band.delay);
-        }
-        QCOMPARE(w.Slider1->Value(), 1);                 // 0 goes back to 1
+        for (const auto& band : bands)
+            QTest::newRow(std::to_string(band.value).c_str())
+                << band.value << band.label << band.delay;
+    }
+
+    void sliderBands()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, label);
+        QFETCH(int, delay);
+        Window2& w = Window2::shared();
+        QVERIFY(w.Slider1->Value() != value); // the value it already has would run nothing
+        w.Slider1->setValue(value);
+        QCOMPARE(w.StaticText1->Text(), label.toStdString());
+        QCOMPARE(Module1::delayTime, delay);
+        if (value == 0)
+            QCOMPARE(w.Slider1->Value(), 1);             // 0 goes back to 1
         QCOMPARE(Module1::autoMode, std::string("off")); // the slider never switches it on
     }
 
@@ -128,7 +177,7 @@
             Module1::delayTime = delay;
             Window2& w = Window2::shared();
             QCOMPARE(Module1::delayTime, delay);
-            QVERIFY(w.CheckBox1->Value());
+            QVERIFY2(w.CheckBox1->Value(), std::to_string(delay).c_str());
             w.Close();
             settle();
             QCOMPARE(Module1::delayTime, delay);
